The facts about a calibration unit are spread between the unit table and the functions that read it. The automatic choice of a unit for a pixel size recognises inches by comparing a spelling inside its loop, next to a size limit that every listed unit meets. Each lookup also handles unlisted text with its own null check. Adding or changing a unit therefore means reading several functions. Please make the table state which units may be chosen automatically, and handle unlisted text in one consistent way. All results must stay exactly as they are.

The table `kUnits` is meant to hold what the program knows about a unit: its shown name, its column spelling and its length in metres. One fact is missing from it, namely that inches are only ever chosen by hand. That rule sits in the loop of `CalibrationFromMetres` as `std::string(unit.column) != "in"`, so somebody who adds another unit of that sort has to find the loop and extend its condition.

The same condition carries more than it needs. `unit.metres <= 1.0` holds for all six entries, because the longest is the metre itself, so the test decides nothing today. `unit.metres > chosen->metres` makes the loop independent of table order, although the metric entries already ascend from nm to m. The comment above the loop says the units go from the largest down, while the loop really walks the table from nm upwards. A reader has to reconcile four conditions and that comment to learn a simple rule.

The second source of noise is the null pointer from `FindUnit`. `UnitName`, `CalibrationUnit`, `UnitMetres` and `PixelsPerMetre` each receive a pointer and each decide what null means. For `CalibrationUnit` it means an empty string, and for `UnitMetres` it means 0.0. Those two values are simply what a unit with no name and no length would contain, so they can be data as well.

I therefore give `Unit` a fourth member, `automatic`, which is true for the five metric entries and false for inches. I also add a constant `kNoUnit` with empty names and a length of zero, and `FindUnit` returns a reference to it when nothing matches. `kNoUnit` stays outside `kUnits` on purpose: `CalibrationUnits` builds its list from that table, and an empty entry would otherwise appear among the units a user can pick.

With that in place, `CalibrationUnit` returns the `name` of whatever it finds, and `UnitMetres` returns its `metres`. `UnitName` still needs a decision, because unlisted text has to come back as stored and not as an empty string. It tests `found.metres > 0`, which is true for every listed unit and false for `kNoUnit`. I keep its comment, since it still describes the behaviour.

The automatic choice moves into `AutomaticUnit`, next to `FindUnit`, so that both searches of the table sit together and both return a `const Unit&`. Its loop keeps two conditions: the unit is automatic, and the size divided by the unit's length is at least 0.1. The last entry that passes wins. Because the automatic entries ascend, the last one that passes is also the largest one that passes, which is what the present comparison with `chosen->metres` selects. This makes the order of the table matter, so I state that in a comment directly above the table.

A pixel of 5e-7 m on both axes shows that the result holds. At present nm gives 500 and is already chosen, µm gives 0.5 and replaces it, and mm gives 0.0005 and fails, as do cm and m, while inches are rejected by their spelling. The result is 0.5 x 0.5 µm. Under the new loop nm passes, µm passes after it, mm, cm and m fail, and inches are skipped by their flag, so the result is again 0.5 x 0.5 µm. The divisions are the same ones, so the floating-point values do not change either.

A pixel of 0.0254 m is the more telling input, because it is exactly one inch. Today cm gives about 2.54 and passes, m gives 0.0254 and fails, and inches would pass with 1 if the spelling test did not stop them. In the new loop inches are the last entry, so a wrong flag would let them win at once. With `automatic` set to false the answer stays cm, at about 2.54 per pixel. A test should pin this case down, since it is the one that depends directly on the new member.

At the other end, a size such as 1e-11 m gives about 0.01 in nm, and no unit passes. Both versions start from `kUnits[0]`, so nm is kept. The guard against zero, negative, NaN and infinite sizes stays in `CalibrationFromMetres`, ahead of the call, so `AutomaticUnit` only has to deal with positive finite values. The larger of the two axes still decides the unit for both.

`PixelsPerMetre` deserves care, because a zero length must never reach its division. A calibration of 2 x 2 in an unlisted unit such as "px" counts as calibrated, since its unit is not empty and its sizes are positive. Today the null check returns {0, 0} for it. The new lines take `UnitMetres(c.unit)`, which is 0 for that text, and return {0, 0} when `metres` is 0. Without that test the division would be by 2 * 0, so the check has to stay in this form.

I considered keeping the pointer and adding only the flag, which would be smaller. It would leave the repeated null checks in place, and they are the other half of why the unit rules are hard to follow. I also considered letting `FindUnit` return a `std::optional`, but then each caller would still spell out its own fallback. The constant removes that need for two of the callers and leaves a plain test on the length in the other two.

No caller has to change, because the public functions keep their signatures and their values. For instance, the series operations divide one `UnitMetres` by another, and an operation step builds a suffix from `UnitName`. Besides the inch-sized pixel, tests should check that "um" and "µm" give the same unit, that "UM" gives an empty `CalibrationUnit` and a `UnitMetres` of 0, and that `UnitName` returns both empty and unlisted text as stored. The "px" case of `PixelsPerMetre` belongs there too, as does a size too small for every unit.

@@ -14,28 +14,52 @@
     const char* name;    // as shown
     const char* column;  // as in a column name
     double metres;
+    bool automatic;      // whether AutomaticUnit may choose it
 };
 
-const Unit kUnits[] = {{"nm", "nm", 1e-9}, {"\u00b5m", "um", 1e-6}, {"mm", "mm", 1e-3},
-                       {"cm", "cm", 1e-2}, {"m", "m", 1.0},        {"in", "in", 0.0254}};
+// The automatic units stand in ascending order of length, which AutomaticUnit relies on. Inches are
+// only ever chosen by hand.
+const Unit kUnits[] = {
+    {"nm", "nm", 1e-9, true},
+    {"\u00b5m", "um", 1e-6, true},
+    {"mm", "mm", 1e-3, true},
+    {"cm", "cm", 1e-2, true},
+    {"m", "m", 1.0, true},
+    {"in", "in", 0.0254, false},
+};
+
+// What FindUnit gives for text that names no listed unit. It stays out of kUnits, so that it is
+// never offered to the user.
+const Unit kNoUnit = {"", "", 0.0, false};
 
 // Matches either spelling exactly, case included, so "um" and "µm" both find micrometres, while
-// "UM" or an empty string finds nothing and gives null.
-const Unit* FindUnit(const std::string& typed)
+// "UM" or an empty string finds nothing and gives kNoUnit.
+const Unit& FindUnit(const std::string& typed)
 {
     for (const Unit& unit : kUnits)
-        if (typed == unit.name || typed == unit.column) return &unit;
-    return nullptr;
+        if (typed == unit.name || typed == unit.column) return unit;
+    return kNoUnit;
+}
+
+// The largest automatic unit in which the given size is still at least 0.1. For 5e-7 m: nm gives
+// 500, µm gives 0.5, and mm gives 0.0005, which fails, so the result is µm. Sizes too small for
+// every unit keep nm.
+const Unit& AutomaticUnit(double metres)
+{
+    const Unit* chosen = &kUnits[0];
+    for (const Unit& unit : kUnits)
+        if (unit.automatic && metres / unit.metres >= 0.1) chosen = &unit;
+    return *chosen;
 }
 
 }  // namespace
 
 std::string CCalibration::UnitName() const
 {
-    const Unit* found = FindUnit(unit);
+    const Unit& found = FindUnit(unit);
     // Text that names no listed unit comes back as stored, so an uncalibrated image gives its
     // empty unit.
-    return found ? found->column : unit;
+    return found.metres > 0 ? found.column : unit;
 }
 
 // The steps are scaled by the pixel size before the hypotenuse: 3 across and 4 down with 0.5 x 1
@@ -55,14 +79,12 @@
 
 std::string CalibrationUnit(const std::string& typed)
 {
-    const Unit* found = FindUnit(typed);
-    return found ? found->name : std::string();
+    return FindUnit(typed).name;
 }
 
 double UnitMetres(const std::string& unit)
 {
-    const Unit* found = FindUnit(unit);
-    return found ? found->metres : 0.0;
+    return FindUnit(unit).metres;
 }
 
 CCalibration CalibrationFromResolution(double xPixelsPerMetre, double yPixelsPerMetre)
@@ -85,25 +107,17 @@
 {
     // Turns away zero, negative, NaN and infinite sizes.
     if (!(xMetres > 0) || !(yMetres > 0) || !std::isfinite(xMetres) || !std::isfinite(yMetres)) return {};
-    const double metres = std::max(xMetres, yMetres);
-    // Metric units from the largest down; inches are only ever chosen by hand.
-    const Unit* chosen = &kUnits[0];
-    // Takes the largest metric unit of at most a metre in which the larger size is still at least
-    // 0.1. For 5e-7 m: nm gives 500, µm gives 0.5, and mm gives 0.0005, which fails, so the result
-    // is 0.5 µm. Sizes too small for every unit keep nm.
-    for (const Unit& unit : kUnits)
-        if (unit.metres <= 1.0 && std::string(unit.column) != "in" && metres / unit.metres >= 0.1 &&
-            unit.metres > chosen->metres)
-            chosen = &unit;
-    return {xMetres / chosen->metres, yMetres / chosen->metres, chosen->name};
+    // The larger size decides the unit of both.
+    const Unit& chosen = AutomaticUnit(std::max(xMetres, yMetres));
+    return {xMetres / chosen.metres, yMetres / chosen.metres, chosen.name};
 }
 
 std::pair<double, double> PixelsPerMetre(const CCalibration& c)
 {
-    const Unit* unit = FindUnit(c.unit);
-    if (!c.Calibrated() || unit == nullptr) return {0, 0};
+    const double metres = UnitMetres(c.unit);
+    if (!c.Calibrated() || metres == 0) return {0, 0};
     // 0.5 µm pixels give 1 / (0.5 * 1e-6) = 2,000,000 pixels per metre.
-    return {1.0 / (c.pixelWidth * unit->metres), 1.0 / (c.pixelHeight * unit->metres)};
+    return {1.0 / (c.pixelWidth * metres), 1.0 / (c.pixelHeight * metres)};
 }
 
 std::string CalibrationText(const CCalibration& c)
